Make TempDir fail clearly and clean up thoroughly. Today, when the temporary folder cannot be created because its parent is not writable, the constructor tries 100 names and then throws a message without a cause. When a test locks the temporary folder itself, or one entry refuses deletion, the destructor silently leaves files behind, including ones it could have deleted. A real creation error should surface at once with its cause. Cleanup should delete whatever it can, still work after the current directory changes, allow briefly for entries that are busy, and report on stderr when something stays.

TempDir has two jobs: to make a private folder and to take it away again. Both do well on the ordinary path and badly on the others. The constructor cannot tell a taken name from a machine that refuses every name, and the destructor puts every failure into an error_code that it never looks at after the last call.

I start with the constructor. When create_directory returns false, the loop simply goes on to the next random name, whatever ec holds. That is right for a collision, because another name will do. It is wrong for a parent folder without write permission or a full disk, because all 100 attempts then fail alike. What comes out is a std::runtime_error saying "cannot create a temporary folder", and the reason that ec held on each attempt is lost.

The two cases can be separated by the error code. An existing folder makes create_directory return false without an error, and an existing entry of another kind gives file_exists. Both mean that the name is taken, so the loop continues. Any other error is thrown at once as std::filesystem::filesystem_error, which carries the path and the code. That class derives from std::runtime_error through std::system_error, so code that catches the present type still catches the new one. The throw after 100 taken names keeps its type and text.

As an example, take a parent folder that the test user cannot write to. Under the present lines the constructor makes 100 attempts and throws only the fixed text. Under the new lines the first attempt gives permission_denied, and the exception names the folder it tried to make, along with the system's own wording for the error.

There is a smaller trap in the base path. temp_directory_path can return a relative path if the environment variable behind it is relative. path_ would then be relative too, and a test that changes the current directory would make both Path and the destructor look in the wrong place. Passing the base through std::filesystem::absolute fixes it at construction. For a base that is already absolute on a POSIX system, this gives the same path.

The destructor has three separate weaknesses. The first is that the walk grants owner bits to the entries under path_ but never to path_ itself. Suppose a test without root rights sets the temporary folder to mode 0500 and it holds a file a.txt. The walk can list the folder and unlocks a.txt, but remove_all cannot unlink a.txt from a folder without write permission. The error goes into ec and the folder stays. With mode 0000 the iterator cannot even open the folder, so the loop body never runs.

The second weakness is that one bad entry spoils the rest. The loop condition stops at the first error from increment, so if a folder belonging to another user cannot be opened, the entries after it are never unlocked. remove_all with an error_code may likewise stop at its first error. The third weakness is the silence: nobody learns that temporary folders are piling up, or which entry is to blame.

I considered keeping the two passes and only adding a permissions call for path_ in front. That cures the first weakness but neither of the others. The recursive iterator also offers skip_permission_denied, but that covers just one kind of error and does nothing for the deletion pass. A single recursive function, RemoveTree, handles all of it in one place: it unlocks a path, lists it if it is a folder, removes each child, and then removes the path itself. A failure in one child does not prevent its siblings from being tried.

With mode 0500 and a.txt again, RemoveTree first adds the owner bits to the temporary folder, then lists it, deletes a.txt and finally deletes the folder. If there are two subfolders, where a is a non-empty folder that another user owns and b is a read-only one, then b is emptied and deleted even when a comes first. What remains is a and the temporary folder above it.

A few details in the function matter. It collects the entries before deleting any, because it is not dependable to delete from a folder while an iterator is still reading it. It keeps the first failure, since the error from the parent would merely say that the folder is not empty, while the deeper one gives the cause. If the final remove of a path succeeds, the function returns no failure even if the listing went wrong, because nothing can be left beneath a folder that is gone. A path that does not exist is also a success, so a test that has already deleted its own folder gets no complaint.

Symbolic links need their own rule. The type comes from symlink_status, so a link to a folder is deleted as a link and never entered. The permissions call follows links, and deleting a link does not depend on the mode of its target, so the function skips that call for links. As a result, cleanup no longer changes the mode of whatever a link points to. An ordinary entry inside the tree still gets its owner bits in its own turn, which read-only files on Windows need.

Some failures pass by themselves. A child process that is still ending may write one more file while the tree is being deleted, and Windows can hold a file open for a moment after its user is done. The destructor therefore runs RemoveTree through the existing WaitUntil helper with a limit of one second. If the first try succeeds, there should be no wait. The cost is that a tree which can never be deleted delays the end of its test by about a second, which I accept because the case should be rare and is now reported.

The destructor must not throw, and the test around it may well have passed, so the report is one line on stderr. It gives the temporary folder, the entry that stayed and the error message. For the entry I avoid path::string, since on Windows that can throw for a name outside the code page, and an exception leaving a destructor ends the process. The small PathForMessage helper uses u8string instead, with a cast that suits both the char and the char8_t form of its result.

A test should pin down the locked cases: set the temporary folder to mode 0500 and to mode 0000 with a file inside, let the object go out of scope, and check that the path is gone. These need a user other than root, because root is not stopped by the mode. Another should place a link to a file with restricted permissions outside the folder and check that its mode survives. For the constructor, pointing the temporary location at an unwritable folder should give an exception whose code is permission_denied. A relative location followed by a change of current directory should still end with the folder deleted.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared test helpers: a uniquely named temporary folder, whole-file byte I/O,
+ * Implements the shared test helpers: a uniquely named temporary folder that deletes its whole
+ * tree when destroyed and reports an entry it cannot delete, whole-file byte I/O,
  * failure-number capture, polling, and a FailingPlatform that counts each operation and throws a
  * chosen failure on its nth call. Each FailingPlatform override calls Tick before forwarding to
  * FakePlatform. The files it hands out are wrapped, so writes, reads and closes tick too, and
@@ -18,7 +19,10 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <grp.h>
@@ -31,10 +35,70 @@
 
 namespace pellar::testing {
 
+namespace {
+
+// An entry that could not be deleted, and why. Without an error, nothing was left.
+struct Leftover {
+  std::filesystem::path path;
+  std::error_code error;
+};
+
+// Deletes `path` and everything beneath it. An entry that cannot be deleted does not stop the
+// others from being tried; the first failure met is the one returned.
+Leftover RemoveTree(const std::filesystem::path& path) {
+  Leftover left;
+  std::error_code ec;
+  // symlink_status does not follow links, so a link to a folder is deleted as a link and the
+  // folder it points to is never entered.
+  const std::filesystem::file_type type =
+      std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return left;
+  if (type != std::filesystem::file_type::symlink) {
+    // perm_options::add grants the owner bits on top of what the entry already has, so a locked
+    // folder can be listed and emptied, and Windows can delete a read-only file. A link is left
+    // out because the call would act on its target. If this fails, the steps below report it.
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  if (type == std::filesystem::file_type::directory) {
+    // The entries are collected first, so nothing is deleted from a folder still being read.
+    std::vector<std::filesystem::path> entries;
+    for (auto it = std::filesystem::directory_iterator(path, ec);
+         !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+      entries.push_back(it->path());
+    }
+    if (ec) left = {path, ec};
+    for (const std::filesystem::path& entry : entries) {
+      Leftover inner = RemoveTree(entry);
+      if (inner.error && !left.error) left = std::move(inner);
+    }
+  }
+  std::filesystem::remove(path, ec);
+  // Once the path is gone nothing can be left beneath it, whatever went wrong on the way.
+  if (!ec) return {};
+  // A failure found deeper down is kept: it is the cause, while this folder is just not empty.
+  if (!left.error) left = {path, ec};
+  return left;
+}
+
+// UTF-8 rather than path::string, which on Windows can throw for a name outside the code page.
+// The cast suits both the char and the char8_t form of u8string.
+std::string PathForMessage(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // A fresh name made without mkdtemp, which Windows lacks: create_directory
   // fails on an existing folder, so a taken name is simply tried again.
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // The base is made absolute, so that the folder is still found, and deleted, after a test
+  // changes the current directory.
+  const std::filesystem::path base =
+      std::filesystem::absolute(std::filesystem::temp_directory_path());
   // The seed mixes the random device with the clock, so two test processes starting together are
   // unlikely to draw the same sequence of names.
   std::random_device device;
@@ -42,7 +106,8 @@
       device() ^
       static_cast<uint64_t>(
           std::chrono::steady_clock::now().time_since_epoch().count()));
-  // After 100 taken names it gives up with std::runtime_error.
+  // After 100 taken names it gives up with std::runtime_error; an error that has nothing to do
+  // with the name ends the attempts at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[40];
     // "pellar-test-" plus 16 hex digits and the terminating NUL take 29 bytes, within the 40.
@@ -57,22 +122,33 @@
       path_ = (base / name).string();
       return;
     }
+    // A taken name gives no error, or file_exists when the entry is not a folder. Any other
+    // error, such as a base that is not writable, would meet the next name just the same.
+    // filesystem_error is a std::runtime_error that also carries the path and the cause.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error(
+          "cannot create a temporary folder", base / name, ec);
+    }
   }
   throw std::runtime_error("cannot create a temporary folder");
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Tests may leave read-only entries behind; make them removable first.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator();
-       it.increment(ec)) {
-    // perm_options::add grants the owner bits on top of what an entry already has, so a read-only
-    // folder can be walked and its entries deleted.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-  }
-  std::filesystem::remove_all(path_, ec);
+  Leftover left;
+  // A child process that is still ending, or a file that Windows still holds open, can block the
+  // removal for a moment, so it is tried again for up to a second.
+  const bool removed = WaitUntil(
+      [&] {
+        left = RemoveTree(path_);
+        return !left.error;
+      },
+      std::chrono::seconds(1));
+  if (removed) return;
+  // A destructor must not throw, and the test itself may have passed, so what stays behind is
+  // only reported.
+  std::fprintf(stderr, "cannot remove temporary folder %s: %s: %s\n",
+               path_.c_str(), PathForMessage(left.path).c_str(),
+               left.error.message().c_str());
 }
 
 std::string TempDir::Path(std::string_view name) const {
